In `test_executor::trace`, what IPv4 and IPv6 do differently is spread over separate checks of one flag: which engine call runs, how a failure is logged, which text the exception carries and which family the hops get. `trace_route` makes the same choice a second time. Anyone who adjusts one family has to find each of those checks and keep the two sides in step. Please gather the differences between the families in one spot, so that `trace` reads as one sequence. Log levels, log texts, exception codes and messages, and returned hops must stay as they are.

`trace` computes `ipv6` from `family == AF_INET6` and then consults it four times: to pick `trace_ipv6` or `trace_ipv4` on the engine, to pick the log statement, to pick the exception format and to set the family of each converted hop. The steps themselves are the same for both families, and only the values differ. The two log statements are near copies, and the difference that matters, the level and the number format, has to be explained by a comment because it is easy to miss between them.

`trace_route` adds one more copy of the decision. It compares `address.family` with `family_ipv6` and calls `trace` with `AF_INET6` or `AF_INET`, and `trace` then tests that value against `AF_INET6` again. Since `trace` already treats any value other than `AF_INET6` as IPv4, the outer choice contributes nothing as long as `family_ipv6` and `AF_INET6` are the same number. Both are 23, and I want the compiler to confirm that they are equal, because the simplification rests on it.

I put the differences into a small constant record, `trace_family`, with one instance per family. It holds the address family, a pointer to the engine's member function, the failure level and the two format strings. `trace` chooses the record once and afterwards only reads from it. The comment about code 11010 moves next to the two records, where the level and the format it describes stand together.

I considered splitting `trace` into an IPv4 and an IPv6 function, but that would duplicate the failure handling and the hop conversion, which are the parts already shared. I also considered building one message from a family name and using it for both the log and the exception. That saves two strings, but the exception text is formatted from the wide host today, and the log text from its UTF-8 form. Joining them would send the exception message through a different conversion, so I keep both formats. `trace` keeps its signature, because it is declared in the class.

The format strings are no longer literals at the `zel::format` call, so the compiler cannot check the arguments against them there. The templated constructors of `exceptions::error` already pass a format on in the same way, so this is nothing new for the framework. The record's comment states which arguments each format takes. One call now serves both `%d` and `0x%08x`, so the code is passed as an `int` in both cases. The hexadecimal form prints the same 32 bits as it does with the present cast to `unsigned`.

The order on failure matters. `GetLastError` must still run before the text conversion and the logging, and it does: the engine call now sits directly in the `if` condition, and reading the error is the first statement of the block.

Take the host `no.such.host` and an engine that fails with 11001. Under the present lines, IPv4 logs a warning ending in `'no.such.host' (11001)`, and IPv6 logs an error ending in `'no.such.host' (0x00002af9)`. Both throw code 11001 with the text for their family. Under the new lines, `ipv4_trace` supplies `warning` and the `%d` format, and `ipv6_trace` supplies `error` and the `0x%08x` format, so the records and exceptions come out the same. For a default `ip_address`, whose family is 0, `trace_route` passes `AF_INET` today. It will pass 0, which `trace` maps to `ipv4_trace`, so the address still takes the IPv4 path.

A test should pin the exception code and message of a failed trace for each family, and the level and number format of the log record, since a swapped field in a record would show up there. It should also trace the loopback address over both families and check that each hop has the trace's family. A call of `trace_route` with an address of family 0 is worth keeping as well, because the mapping to IPv4 now depends on `trace` alone. The callers use the public trace operations, whose signatures do not change.

@@ -10,6 +10,32 @@
 #include "framework/net_diag/trace/trace_route.h"
 
 namespace zel::net_diag {
+
+namespace {
+
+// Everything in which a trace over IPv4 differs from one over IPv6. log_format takes the host as
+// UTF-8 and the error code as an int; error_format takes the wide host.
+struct trace_family {
+    uint16_t address_family;
+    bool (CTraceRoute::*run)(const std::wstring&, std::vector<CTraceRoute::hop_info>&);
+    log::level failure_level;
+    const char* log_format;
+    const wchar_t* error_format;
+};
+
+// The families differ in level and number format: code 11010 is logged as an error with
+// 0x00002b02 for IPv6, but as a warning with 11010 for IPv4.
+constexpr trace_family ipv4_trace{net::ip_address::family_ipv4, &CTraceRoute::trace_ipv4, log::level::warning,
+                                  "Failed to trace route for ipv4 host: '%s' (%d)",
+                                  L"Failed to trace route for ipv4 host: '%s'"};
+constexpr trace_family ipv6_trace{net::ip_address::family_ipv6, &CTraceRoute::trace_ipv6, log::level::error,
+                                  "Failed to trace route for ipv6 host: '%s' (0x%08x)",
+                                  L"Failed to trace route for ipv6 host: '%s'"};
+
+// trace_route hands an address's family to trace as it is.
+static_assert(net::ip_address::family_ipv6 == AF_INET6);
+
+} // namespace
 
 // Runs the network diagnostics by passing each test to the component that performs it, and does
 // the DNS server listing and route tracing itself. The constructor only confirms that Windows
@@ -98,38 +124,25 @@
     return trace(AF_INET6, host);
 }
 
-// Turns the address into text so that it takes the same path as a host name. Every family other
-// than IPv6 is traced as IPv4.
+// Turns the address into text so that it takes the same path as a host name. trace takes every
+// family other than IPv6 as IPv4.
 std::vector<trace_route_hop> test_executor::trace_route(const net::ip_address& address) {
-    const std::wstring text = utf8_to_utf16(address.to_string());
-    return address.family == net::ip_address::family_ipv6 ? trace(AF_INET6, text) : trace(AF_INET, text);
+    return trace(address.family, utf8_to_utf16(address.to_string()));
 }
 
 // Uses a fresh engine for each call, so traces share no engine state. Either all hops are returned
 // or the call throws; hops gathered before a failure are dropped.
 std::vector<trace_route_hop> test_executor::trace(int family, const std::wstring& host) {
-    const bool ipv6 = family == AF_INET6;
+    const trace_family& traits = family == AF_INET6 ? ipv6_trace : ipv4_trace;
     CTraceRoute engine;
     std::vector<CTraceRoute::hop_info> hops;
-    const bool traced = ipv6 ? engine.trace_ipv6(host, hops) : engine.trace_ipv4(host, hops);
-    if (!traced) {
+    if (!(engine.*traits.run)(host, hops)) {
         // Taken before the text conversion and logging, which could overwrite the thread's last
         // error.
         const DWORD error = GetLastError();
         const std::string host_text = utf16_to_utf8(host);
-        // The families differ in level and number format: code 11010 is logged as an error with
-        // 0x00002b02 for IPv6, but as a warning with 11010 for IPv4.
-        if (ipv6) {
-            log(log::level::error) << zel::format("Failed to trace route for ipv6 host: '%s' (0x%08x)",
-                                                  host_text.c_str(), static_cast<unsigned>(error));
-        } else {
-            log(log::level::warning) << zel::format("Failed to trace route for ipv4 host: '%s' (%d)",
-                                                    host_text.c_str(), static_cast<int>(error));
-        }
-        throw exceptions::error(static_cast<int32_t>(error),
-                                ipv6 ? L"Failed to trace route for ipv6 host: '%s'"
-                                     : L"Failed to trace route for ipv4 host: '%s'",
-                                host.c_str());
+        log(traits.failure_level) << zel::format(traits.log_format, host_text.c_str(), static_cast<int>(error));
+        throw exceptions::error(static_cast<int32_t>(error), traits.error_format, host.c_str());
     }
     std::vector<trace_route_hop> result;
     for (const CTraceRoute::hop_info& hop : hops) {
@@ -137,7 +150,7 @@
         // fields: error, address, minimum, average, maximum.
         trace_route_hop converted{hop.error, hop.address, hop.min_ms, hop.avg_ms, hop.max_ms};
         // An unanswered hop still names the trace's family.
-        converted.address.family = ipv6 ? net::ip_address::family_ipv6 : net::ip_address::family_ipv4;
+        converted.address.family = traits.address_family;
         result.push_back(converted);
     }
     return result;
